The shaping tests should pin down how the interface direction affects a mixed text that starts with a Latin word, such as a preset name "Pad بيت". Its first letter alone suggests a left-to-right line, yet a right-to-left interface has to lay it out from the right. Check the paragraph direction, the order of the letters and the joined Arabic forms under both interface directions, so that ignoring the interface setting fails a test.

ShapingFonts carries rightToLeftInterface, and its contract is that a text with right-to-left letters becomes a right-to-left paragraph when the flag is set. The Arabic ordering checks end by comparing clusters 17 and 20 of one line and by confirming that the name keeps the Latin face. As far as I know, that line starts with an Arabic word, which should still be checked. If so, a shaper that ignored the flag and took the direction from the first strong letter would probably order it the same way, and the flag would be untested.

The input that separates the two rules is a text whose first strong letter is Latin but which also contains Arabic. "Pad بيت" is the smallest useful one: clusters 0 to 2 are the Latin letters, 3 is the space, and 4 to 6 are the Arabic letters. In a left-to-right interface the line should read, from the left edge, 0, 1, 2, 6, 5, 4. In a right-to-left interface it should read 6, 5, 4, 0, 1, 2. The Arabic word runs from right to left in both, and "Pad" runs from left to right in both; the two words just change sides. If the flag were ignored, the second line would keep the first order, so both the rightToLeft check and the comparison of cluster 4 with cluster 0 would fail.

The present style writes one EXPECT_GT or EXPECT_LT per pair of clusters. For two full orders of six clusters that means ten comparisons, and a reader would have to rebuild the sequence from them. I prefer a small helper, expectLeftToRight, which takes the clusters in the order they should appear and compares each neighbouring pair through xOfCluster. xOfCluster already fails when a cluster has no glyph, so a dropped letter is reported as well. The helper's message names both clusters. I leave the existing comparisons alone, because rewriting them would not add coverage.

Both lines use the Arabic language face, so the interface direction is the single difference between them. I assert that this face exists before shaping, since without the font the results would mean little. I also compare the glyph numbers of clusters 4, 5 and 6 between the two lines, because the paragraph direction should move the word without changing how its letters join. The size of each cluster is asserted first, so that front() is never called on an empty vector.

I do not compare the widths of the two lines. Glyph sizes are matched to the em of the line's first face, and which face counts as first could depend on the order, so equal widths are not something the interface promises. Missing glyphs are expected to be 0 in both lines, which keeps the order checks from passing on ".notdef" boxes.

@@ -45,6 +45,14 @@
     const auto glyphs = glyphsOfCluster (line, cluster);
     EXPECT_FALSE (glyphs.empty()) << cluster;
     return glyphs.empty() ? -1.0f : glyphs.front()->x;
+}
+
+// The clusters stand in the order given, counted from the line's left edge.
+void expectLeftToRight (const ShapedLine& line, const std::vector<int>& clusters)
+{
+    for (size_t i = 1; i < clusters.size(); ++i)
+        EXPECT_LT (xOfCluster (line, clusters[i - 1]), xOfCluster (line, clusters[i]))
+            << "cluster " << clusters[i - 1] << " is not left of cluster " << clusters[i];
 }
 
 juce::Rectangle<float> outlineBounds (const ShapedGlyph& glyph)
@@ -132,6 +140,35 @@
     EXPECT_EQ (glyphsOfCluster (line, 4).front()->face, fonts.latin); // the name keeps the interface's Latin
 }
 
+// "Pad بيت": the first letter alone suggests a left-to-right line, but in a
+// right-to-left interface the Arabic word makes it a right-to-left paragraph.
+TEST (TextShaping, InterfaceDirectionOrdersAMixedTextThatStartsInLatin)
+{
+    const auto fonts = fontsFor ("ar", false, false);
+    ASSERT_NE (fonts.language, nullptr);
+    const auto input = text ("Pad بيت");
+    const auto leftToRight = shapeLine (input, fonts);
+    const auto rightToLeft = shapeLine (input, fontsFor ("ar", false, true));
+    EXPECT_EQ (leftToRight.missingGlyphs, 0);
+    EXPECT_EQ (rightToLeft.missingGlyphs, 0);
+    EXPECT_FALSE (leftToRight.rightToLeft);
+    EXPECT_TRUE (rightToLeft.rightToLeft);
+
+    // The words change sides; each keeps its own reading direction.
+    expectLeftToRight (leftToRight, { 0, 1, 2, 6, 5, 4 });
+    expectLeftToRight (rightToLeft, { 6, 5, 4, 0, 1, 2 });
+
+    // The Arabic letters join the same way in both.
+    for (const int cluster : { 4, 5, 6 })
+    {
+        const auto first = glyphsOfCluster (leftToRight, cluster);
+        const auto second = glyphsOfCluster (rightToLeft, cluster);
+        ASSERT_EQ (first.size(), 1u) << cluster;
+        ASSERT_EQ (second.size(), 1u) << cluster;
+        EXPECT_EQ (first.front()->glyph, second.front()->glyph) << cluster;
+    }
+}
+
 TEST (TextShaping, DevanagariConjunctIsOneClusterAndTheISignComesBeforeItsConsonant)
 {
     const auto fonts = fontsFor ("hi", false, false);
